When the combo box has no button images, the frame and button it draws itself are wrong. The sunken border loses nearly all of its light right and bottom edges. The button looks the same whether it is normal, hot or disabled. When pressed, the frame slides by a pixel but keeps its raised colours, and the arrow, which sits left of centre, does not move.

The border should be complete. The button should fill its area, centre its arrow and show each state: lighter when hot, sunken with a shifted arrow when pressed, greyed arrow when disabled. Painting with images must not change.

The drawn version of this box is a fallback for when the strip behind kButtonBitmap does not load. It is easy to neglect because the image path normally hides it. DrawFrame and DrawButton both branch on HasButtonImages, and both fallback branches have geometry or state mistakes that follow directly from the code.

I start with the border. DrawFrame works on rc, which is rect() with one pixel taken off the right and bottom. That is correct for drawRect, because a one-pixel pen reaches one pixel past the rectangle it is given. The fallback passes the same rc to Draw3dRect, however, and Draw3dRect draws its lines to rc.topRight() and rc.bottomRight(). For a QRect those points are the last pixels inside, so the border stops one pixel short of the widget.

That shortfall then does further damage, because the first face-coloured ring is drawn with drawRect on rc.adjusted(1, 1, -1, -1). Take a box 60 pixels wide and 20 high. The shrunk rc spans x 0 to 58 and y 0 to 18, so the light edges of the sunken border lie at x 58 and y 18. The ring's rectangle spans x 1 to 57 and y 1 to 17, and drawRect extends it to x 58 and y 18. The ring therefore paints the face colour over the light edges and leaves only the pixels at (58, 0) and (0, 18).

The remedy is to give Draw3dRect the full rect(). In the same example the light edges move to x 59 and y 19, where neither ring reaches, and the dark edges stay at x 0 and y 0. I considered changing Draw3dRect to behave like drawRect instead, but the button uses it too, and a frame that stays inside its rectangle is the more useful contract. I prefer to state that contract in its comment, since the mismatch between the two functions is what caused this mistake.

The second problem is that the fallback button barely uses the state it receives. The image path picks m_imgButton[state - 1], so four states give four looks. The fallback path compares state only with kPressed. Normal, hot and disabled all get the same fill and the same white arrow, although the box does work out a state and pass it in. A user without the images cannot tell from the button that the box is disabled or that the cursor is over it.

The pressed look is also only half done. The code translates the raised rectangle by one pixel but still draws it with the light colour first, so it remains a raised frame that has moved. The arrow is computed from rc, not from the translated rectangle, so it stays where it was while the frame slides around it. A pressed button normally shows a sunken frame with its glyph shifted, and Draw3dRect already supports the sunken frame by swapping its two colours.

The arrow has a centring error as well. Its points are at cx - 4, cx + 2 and cx - 1, so its middle column is cx - 1. For an odd width such as kButtonWidth, which is 15, the middle column of the button is exactly cx. The existing comment calls the arrow centred horizontally, and within the button rectangle it is one pixel too far left.

An example button rectangle at x 43 and y 2, 15 wide and 16 high, shows all of this. At present the normal frame covers x 43 to 56 and y 2 to 16, and the pressed one covers x 44 to 57 and y 3 to 17. In both cases cx is 50 and cy is 8, so the arrow has its points at (46, 8), (52, 8) and (49, 11). That leaves three columns free on the left of the rectangle and five on the right.

With the new code the frame covers x 43 to 57 and y 2 to 17 in every state. The normal arrow has its points at (47, 8), (53, 8) and (50, 11), which leaves four columns on each side. When pressed, the frame is drawn with the dark colour first and the arrow moves to (48, 9), (54, 9) and (51, 12). The one-pixel strip that the old frame kept free for its shift is no longer needed, because the frame itself does not move.

For the colours I stay with constants the class already has. Hot fills the button with kBorder, 0x535353, which is a visible step lighter than the face at 0x373737. Disabled draws the arrow in kDisabledText, the grey the class defines for its disabled text, so a greyed box looks consistent. Normal and pressed keep kFace and the white of kText. Computing a lighter shade from the palette would be possible, but it would tie the hot look to whatever palette the application sets, while the rest of the box has a fixed dark scheme.

I put the mapping from state to look in a small struct and a function with a switch over DrawState, beside Draw3dRect in the anonymous namespace. Adding conditions inside DrawButton would also work, but fill, arrow colour and sunken frame each depend on the state, and scattered comparisons are how hot and disabled got missed. The arrow gets its own function, which takes an offset, so the shift and the centring are computed in one place. None of this needs a change to the class declaration.

The image path has to paint as it does now. Its border still goes through drawRect with the shrunk rc, and its button still gets the kFace fill before the image is drawn. I move that fill into the image branch, because the fallback chooses its own fill and would otherwise paint the rectangle twice. The images are masked on black, so the face does have to be underneath them.

As for edge cases, the arrow leaves equal room on both sides only while the button width is odd, so I say so in a comment next to the calculation. The light and dark frame colours still come from palette(), so a disabled box takes them from its current palette as before. CRecSearchPanel uses these boxes for hour, minute and second, and it probably relies only on the item behaviour of QComboBox, which painting does not affect.

A test should render a box without images and check pixels. The right column and bottom row of the widget should carry the palette's light colour. The button fill should differ between normal and hot, and the arrow's top row should move by one pixel in both directions when pressed and use 0x464646 when disabled. ComboTest already checks GetDrawState for all four states, but whether its harness can build a box without the bitmap still has to be checked. A comparison of the image path before and after would confirm that it paints the same.

@@ -2,8 +2,9 @@
  * Paints a flat, dark combo box on top of QComboBox, which still owns the model, the popup and
  * most input. paintEvent draws the frame, the drop-down button and the current text itself. The
  * button's look comes from GetDrawState, which m_bLButtonDown, m_bMouseOver and the focus state
- * feed. The mouse, enter/leave, focus and hidePopup handlers update these and repaint. A delegate
- * and the view's palette give the popup list the same colours and the fixed item height.
+ * feed. It is one of four images or, without them, a button drawn in code that tells the same four
+ * states apart. The mouse, enter/leave, focus and hidePopup handlers update the flags and repaint.
+ * A delegate and the view's palette give the popup list the same colours and the fixed item height.
  */
 #include "CCJFlatComboBox.h"
 
@@ -24,6 +25,10 @@
 // The four looks of the button sit side by side in this bitmap.
 constexpr UINT kButtonBitmap = 300;
 constexpr int kButtonWidth = 15;
+
+// The arrow of the drawn button, which stands in when the bitmap is missing: this many pixels to
+// either side of its middle column, and as many rows below its top row.
+constexpr int kArrowHalf = 3;
 
 // List items 14 pixels high: white on the face, the palette's highlight
 // when selected.
@@ -53,7 +58,9 @@
     }
 };
 
-// A sunken (shadow first) or raised (highlight first) one-pixel frame.
+// A sunken (shadow first) or raised (highlight first) one-pixel frame. The lines run along the
+// outermost pixels inside rc, so rc is the full area to frame. drawRect differs: it reaches one
+// pixel past the right and bottom of its rectangle.
 void Draw3dRect(QPainter& dc, const QRect& rc, const QColor& topLeft, const QColor& bottomRight) {
     dc.setPen(topLeft);
     // The top and left edges use the first colour and the bottom and right the second. Swapping
@@ -63,6 +70,49 @@
     dc.setPen(bottomRight);
     dc.drawLine(rc.bottomLeft(), rc.bottomRight());
     dc.drawLine(rc.topRight(), rc.bottomRight());
+}
+
+// How the drawn button shows one state.
+struct DrawnButtonLook {
+    QColor fill;
+    QColor arrow;
+    bool sunken;  // a sunken frame with the arrow shifted, else a raised one
+};
+
+DrawnButtonLook LookOf(CCJFlatComboBox::DrawState state) {
+    // The normal look; each other state changes one thing about it.
+    DrawnButtonLook look = {ColorFromColorRef(CCJFlatComboBox::kFace), ColorFromColorRef(CCJFlatComboBox::kText),
+                            false};
+    switch (state) {
+        case CCJFlatComboBox::kNormal:
+            break;
+        case CCJFlatComboBox::kHot:
+            // The border's grey is a step lighter than the face.
+            look.fill = ColorFromColorRef(CCJFlatComboBox::kBorder);
+            break;
+        case CCJFlatComboBox::kPressed:
+            look.sunken = true;
+            break;
+        case CCJFlatComboBox::kDisabled:
+            // The same grey as the disabled text.
+            look.arrow = ColorFromColorRef(CCJFlatComboBox::kDisabledText);
+            break;
+    }
+    return look;
+}
+
+// A small downward triangle in the middle of rc, its top row 2 px above the centre, moved down and
+// to the right by offset.
+void DrawArrow(QPainter& dc, const QRect& rc, const QColor& color, int offset) {
+    // With an odd width, as kButtonWidth is, cx is the exact middle column and the arrow leaves
+    // the same room on both sides.
+    int cx = rc.x() + rc.width() / 2 + offset;
+    int cy = rc.y() + rc.height() / 2 - 2 + offset;
+    const QPoint arrow[3] = {QPoint(cx - kArrowHalf, cy), QPoint(cx + kArrowHalf, cy), QPoint(cx, cy + kArrowHalf)};
+    dc.setPen(color);
+    dc.setBrush(color);
+    dc.drawPolygon(arrow, 3);
+    dc.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -140,8 +190,10 @@
         dc.setPen(ColorFromColorRef(kBorder));
         dc.drawRect(rc);
     } else {
-        // Without button images the frame is a sunken 3D border taken from the palette.
-        Draw3dRect(dc, rc, palette().color(QPalette::Dark), palette().color(QPalette::Light));
+        // Without button images the frame is a sunken 3D border taken from the palette. It gets
+        // the full rectangle: in the shrunk one the first face ring below would paint over its
+        // right and bottom edges.
+        Draw3dRect(dc, rect(), palette().color(QPalette::Dark), palette().color(QPalette::Light));
     }
     dc.setPen(face);
     // Two face-coloured rings inside the border separate it from the text and the button.
@@ -152,26 +204,22 @@
 
 void CCJFlatComboBox::DrawButton(QPainter& dc, DrawState state) const {
     QRect rc = ButtonRect();
-    dc.fillRect(rc, ColorFromColorRef(kFace));
     if (HasButtonImages()) {
+        // The images are transparent where the strip is black, so the face goes under them.
+        dc.fillRect(rc, ColorFromColorRef(kFace));
         // DrawState runs 1..4, so state - 1 picks normal, hot, pressed or disabled from indices
         // 0..3.
         dc.drawImage(rc.topLeft(), m_imgButton[state - 1]);
         return;
     }
-    QRect raised = rc.adjusted(0, 0, -1, -1);
-    // When pressed, the raised frame shifts one pixel down and to the right.
-    if (state == kPressed) raised.translate(1, 1);
-    Draw3dRect(dc, raised, palette().color(QPalette::Light), palette().color(QPalette::Dark));
-    int cx = rc.x() + rc.width() / 2;
-    int cy = rc.y() + rc.height() / 2 - 2;
-    // A small downward triangle, 6 px across and 3 px tall, centred horizontally and set 2 px
-    // above the button's centre.
-    const QPoint arrow[3] = {QPoint(cx - 4, cy), QPoint(cx + 2, cy), QPoint(cx - 1, cy + 3)};
-    dc.setPen(Qt::white);
-    dc.setBrush(Qt::white);
-    dc.drawPolygon(arrow, 3);
-    dc.setBrush(Qt::NoBrush);
+    // The drawn button fills its whole rectangle in every state. When pressed, the frame turns
+    // sunken in place and the arrow shifts one pixel down and to the right.
+    const DrawnButtonLook look = LookOf(state);
+    const QColor light = palette().color(QPalette::Light);
+    const QColor dark = palette().color(QPalette::Dark);
+    dc.fillRect(rc, look.fill);
+    Draw3dRect(dc, rc, look.sunken ? dark : light, look.sunken ? light : dark);
+    DrawArrow(dc, rc, look.arrow, look.sunken ? 1 : 0);
 }
 
 void CCJFlatComboBox::paintEvent(QPaintEvent* /*event*/) {
